When an edit command is sent while the selection does not suit it, the error log often gets two lines for one mistake. This happens with the body text, calendar element, basic shape and photo frame commands. The opposite also occurs: if nothing answers the command that replaces a graphic, or the one that passes a mini month's cell on to text editing, the log stays silent. An unsuitable selection should give one line. A command that an edit sends on and nothing answers should give one line naming that command. Which editor opens, the group warning and the usage event must stay as they are.

The edit commands share one precondition: the last selected site must exist and be of the kind the command edits. Today selectedSiteOfType tests this, reports a mismatch and returns null. What happens to that null is left to each caller, and the callers disagree. That disagreement is the cause of the uneven log.

startEditor accepts a null site on purpose, so that the result of selectedSiteOfType can be passed straight in. It then tests the site again and reports again. Suppose a graphic is selected and editSelectedBodyTextSite: is sent. selectedSiteOfType compares the site's type, kGraphic, with kBodyText, reports and returns nullptr. startEditor sees the null site and reports a second time. The basic shape and photo frame rows have the same shape, so they double up in the same way.

editCalendarElement repeats the pattern by hand. With nothing selected, selectedSiteOfType reports, and then the handler's own test of !site reports as well. With an ordinary text box selected, the first check passes, because calendar elements share the type kBodyText, and only the isCalendarElement test reports. The same command therefore writes two lines or one depending on which half of its condition failed, which tells a reader of the log nothing useful.

The silent case comes from the commands that handlers send on. editSelectedSite tests the result of tryToPerform and reports a false one. editCalendarElement and replaceGraphic throw that result away. If a graphic is selected and nothing answers replaceSiteGraphic:, the double click does nothing and leaves no trace, although it is the same kind of failure that editSelectedSite does report.

I want the selection check to exist once and to stand in front of the handlers, instead of being called from inside them. editSelected takes the last selected site, applies the command's test, reports once and returns on failure, and otherwise hands the site to the function that does the work. A handler reached through it can rely on a non-null site of the right kind, so startEditor only has its document left to check.

The smallest alternative is to keep selectedSiteOfType and drop the report for a null site from startEditor. That would cure the doubled lines in three commands, but startEditor would then accept a null site and silently do nothing, relying on an unwritten rule that somebody has already reported it. The calendar handler would need the same care separately. Making the null impossible at that point is sturdier than agreeing on who reports it.

I make the test and the work template arguments of editSelected, so that each instantiation is a plain function with the signature the rows' lambdas have today, a Window reference and a const QVariant reference. A capturing lambda would also carry the two values, but it only works if the row type stores something more general than a function pointer. That would have to be checked, while a plain function fits either way. startEditor becomes a template on the editor for the same reason, so the basic shape and photo frame rows can name it directly.

The tests are small. isOfType compares the site type with its template argument, and isCalendarText asks for kBodyText and for isCalendarElement together. Combining the two calendar conditions is what brings that command down to one report in both failing cases. The reason for the second condition still holds, since the command can be sent by name without passing through editSelectedSite, so the comment moves along with it.

The body text command needs care. Its usage event is recorded before the selection is checked, so that a request that ends without an editor is counted too. If its row used editSelected directly, with the recording in the work function, a mismatched selection would no longer be counted. I therefore keep editBodyTextSite as the function that records first and only then calls editSelected. With the graphic selected, the event is still recorded once, and the log gets one line where it gets two now.

For commands sent on, sendCommand wraps tryToPerform and reports a false result. Because all senders now share one source line, the file and line number alone would no longer say which of them failed. I use the overload of ReportError that takes a QString message and pass the command's name. This also changes the report editSelectedSite already makes for an unanswered command: it stays one report, but it now carries the name as well.

With that, a selected graphic and an unanswered replaceSiteGraphic: goes from no report to one, with replaceSiteGraphic: as its message. The outer editSelectedSite: should not add another, because the window did answer editSelectedGraphicSite:. That assumes tryToPerform returns true once a handler has run, which is probably so and worth confirming in a test. When the command is answered, the receiver gets the same bare mw_Site pointer as today.

That pointer's lifetime matters. At present replaceGraphic holds the shared pointer itself while the command runs. In the new form it receives a reference to the shared pointer held by editSelected, which stays in scope until the handler returns, so the site is kept alive for just as long. The comment has to name the new holder.

Two rows do less than open an editor. Fills have none, and their row exists only to check the selection, so it gets startNoEditor, which does nothing with a suitable site. A selected fill stays quiet and an unsuitable selection is still reported once. warnOfGroup loses its own check and receives the site without using it, while its alert call stays as it is. The comment above editingCommands says that each handler checks the selection itself, so it has to be reworded too.

Tests should count reports through an observer registered with CReportError. They should pin one report for each of the body text, calendar, basic shape and photo frame commands with nothing selected and with a site of another type, and one for the calendar command on an ordinary text box. The body text case should also check that the event is recorded despite the mismatch. Another test should leave replaceSiteGraphic: unanswered and expect one report containing that name. Finally, a mini month's cell should still reach the body text editor and another calendar element the style editor, with no report in either case.

@@ -29,6 +29,14 @@
 namespace {
 
 using Window = mw_WindowController;
+
+// Sends a command through the window and reports one that nothing answers. The report carries the
+// command's name, as its line number is the same for every sender.
+void sendCommand(Window& window, const QString& command, const QVariant& argument = {})
+{
+    if (!window.tryToPerform(command, argument))
+        CReportError::ReportError(command, __FILE__, __LINE__);
+}
 
 // The command that edits the site, by its type; empty (reported) for a type without one.
 QString editCommandForSite(const mw_Site& site)
@@ -74,31 +82,54 @@
     // out.
     if (command.isEmpty())
         return;
-    if (!window.tryToPerform(command))
-        CReportError::ReportError(__FILE__, __LINE__);
+    sendCommand(window, command);
 }
 
-// The last selected site when it is of the type; null (reported) otherwise.
-std::shared_ptr<mw_Site> selectedSiteOfType(const Window& window, int type)
+// The test a command puts the selected site to, and what it does with a site that passed. The site
+// handed on is never null.
+using SiteTest = bool (*)(const mw_Site&);
+using SiteEdit = void (*)(Window&, const std::shared_ptr<mw_Site>&);
+
+template <int Type>
+bool isOfType(const mw_Site& site)
 {
-    std::shared_ptr<mw_Site> site = window.lastSelectedSite();
-    if (!site || site->siteType() != type) {
-        CReportError::ReportError(__FILE__, __LINE__);
-        return nullptr;
-    }
-    return site;
+    return site.siteType() == Type;
 }
 
-// Accepts a null site, so callers can pass the result of selectedSiteOfType straight in. The
-// window must also have a document, or no editor starts.
-void startEditor(Window& window, mw_InPlaceEditing::Editor editor, const std::shared_ptr<mw_Site>& site)
+// Calendar elements are body text sites by type. The second condition turns away ordinary text
+// boxes, which matters because the command can also be sent by name without passing through
+// editSelectedSite.
+bool isCalendarText(const mw_Site& site)
 {
-    if (!window.document() || !site) {
+    return site.siteType() == mw_Site::kBodyText && site.isCalendarElement();
+}
+
+// Hands the last selected site to `Edit` when it passes the test. The selection is checked here and
+// not again in `Edit`, so an unsuitable one is reported once.
+template <SiteTest Accepts, SiteEdit Edit>
+void editSelected(Window& window, const QVariant& = {})
+{
+    const std::shared_ptr<mw_Site> site = window.lastSelectedSite();
+    if (!site || !Accepts(*site)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return;
     }
-    mw_InPlaceEditing::start(editor, window, site);
+    Edit(window, site);
 }
+
+// The window must have a document, or no editor starts.
+template <mw_InPlaceEditing::Editor Kind>
+void startEditor(Window& window, const std::shared_ptr<mw_Site>& site)
+{
+    if (!window.document()) {
+        CReportError::ReportError(__FILE__, __LINE__);
+        return;
+    }
+    mw_InPlaceEditing::start(Kind, window, site);
+}
+
+// For a kind without an editor: its command only checks the selection.
+void startNoEditor(Window&, const std::shared_ptr<mw_Site>&) {}
 
 void editBodyTextSite(Window& window)
 {
@@ -107,34 +138,24 @@
     if (const auto& record = pf::service<mw_DocumentCommands::RecordEvent>())
         record(mw_DocumentCommands::kUsageEventType, kEditBodyTextEvent,
                QStringLiteral("edit body text site"));
-    startEditor(window, mw_InPlaceEditing::Editor::BodyText, selectedSiteOfType(window, mw_Site::kBodyText));
+    editSelected<isOfType<mw_Site::kBodyText>, startEditor<mw_InPlaceEditing::Editor::BodyText>>(window);
 }
 
 // A mini month's cell is edited as text, the other calendar elements by their style.
-void editCalendarElement(Window& window)
+void editCalendarElement(Window& window, const std::shared_ptr<mw_Site>& site)
 {
-    // Calendar elements are body text sites by type, hence kBodyText here; the next test then
-    // turns away ordinary text boxes, which matters because the command can also be sent by name
-    // without passing through editSelectedSite.
-    const std::shared_ptr<mw_Site> site = selectedSiteOfType(window, mw_Site::kBodyText);
-    if (!site || !site->isCalendarElement()) {
-        CReportError::ReportError(__FILE__, __LINE__);
-        return;
-    }
     // Going through the named command, not startEditor, gives a mini month's cell the whole body
     // text path, its usage event included.
     if (site->calendarElementType() == QLatin1String(dm_MWModelCalendar::kElementMiniMonthCell))
-        window.tryToPerform(QStringLiteral("editSelectedBodyTextSite:"));
+        sendCommand(window, QStringLiteral("editSelectedBodyTextSite:"));
     else
-        startEditor(window, mw_InPlaceEditing::Editor::CalendarStyle, site);
+        startEditor<mw_InPlaceEditing::Editor::CalendarStyle>(window, site);
 }
 
 // A group opens no editor: the double click only explains that it must be ungrouped first. Without
 // an installed interaction nothing is shown.
-void warnOfGroup(Window& window)
+void warnOfGroup(Window& window, const std::shared_ptr<mw_Site>&)
 {
-    if (!selectedSiteOfType(window, mw_Site::kGroup))
-        return;
     if (pf::DocumentInteraction* interaction = pf::DocumentInteraction::installed())
         interaction->showAlert(window.document(), pf::DocumentInteraction::AlertStyle::Warning,
                                uiString("Warning:"),
@@ -142,42 +163,35 @@
                                         "before attempting to make changes to the object."));
 }
 
-void replaceGraphic(Window& window)
+void replaceGraphic(Window& window, const std::shared_ptr<mw_Site>& site)
 {
     // The argument carries a bare mw_Site pointer, so the receiver has to unpack exactly that
-    // type. The shared pointer held here keeps the site alive until the command returns.
-    if (const std::shared_ptr<mw_Site> site = selectedSiteOfType(window, mw_Site::kGraphic))
-        window.tryToPerform(QStringLiteral("replaceSiteGraphic:"), QVariant::fromValue(site.get()));
+    // type. The shared pointer held by editSelected keeps the site alive until the command returns.
+    sendCommand(window, QStringLiteral("replaceSiteGraphic:"), QVariant::fromValue(site.get()));
 }
 
 } // namespace
 
 // The rows state no needs, so addWindowCommands does not wrap them to end an open editor first,
-// and each handler checks the selection itself. The array is static because the returned span only
-// points into it.
+// and each command checks the selection when it runs, those of one kind of site through
+// editSelected. The array is static because the returned span only points into it.
 std::span<const WindowCommand> editingCommands()
 {
     using Editor = mw_InPlaceEditing::Editor;
     static const WindowCommand rows[] = {
         {"editSelectedSite:", {}, [](Window& w, const QVariant&) { editSelectedSite(w); }},
         {"editSelectedBodyTextSite:", {}, [](Window& w, const QVariant&) { editBodyTextSite(w); }},
-        {"editSelectedCalendarElement:", {}, [](Window& w, const QVariant&) { editCalendarElement(w); }},
+        {"editSelectedCalendarElement:", {}, editSelected<isCalendarText, editCalendarElement>},
         {"editSelectedBasicShapeSite:",
          {},
-         [](Window& w, const QVariant&) {
-             startEditor(w, Editor::BasicShape, selectedSiteOfType(w, mw_Site::kBasicShape));
-         }},
+         editSelected<isOfType<mw_Site::kBasicShape>, startEditor<Editor::BasicShape>>},
         {"editSelectedPhotoFrameSite:",
          {},
-         [](Window& w, const QVariant&) {
-             startEditor(w, Editor::PhotoFrame, selectedSiteOfType(w, mw_Site::kPhotoFrame));
-         }},
+         editSelected<isOfType<mw_Site::kPhotoFrame>, startEditor<Editor::PhotoFrame>>},
         // Fills have no editor.
-        {"editSelectedFillSite:",
-         {},
-         [](Window& w, const QVariant&) { (void)selectedSiteOfType(w, mw_Site::kFill); }},
-        {"editSelectedGroupSite:", {}, [](Window& w, const QVariant&) { warnOfGroup(w); }},
-        {"editSelectedGraphicSite:", {}, [](Window& w, const QVariant&) { replaceGraphic(w); }},
+        {"editSelectedFillSite:", {}, editSelected<isOfType<mw_Site::kFill>, startNoEditor>},
+        {"editSelectedGroupSite:", {}, editSelected<isOfType<mw_Site::kGroup>, warnOfGroup>},
+        {"editSelectedGraphicSite:", {}, editSelected<isOfType<mw_Site::kGraphic>, replaceGraphic>},
     };
     return rows;
 }
